The test web view does avoidable work for each page it serves. Every committed document's scripts are copied several times and the finished navigation record, body included, is copied once more. Each time a page is reported drawn, the scripts are searched again for the bridge, although the answer is fixed once the document has committed. A fetch to a loopback or private address from a secure context copies the profile's whole permission list to look up one entry. Please cut this repeated copying and searching, so that long whole-program runs spend less time in the environment. What tests observe must stay the same.

The cost I want to remove sits in three things the web view does on behalf of a page: committing a document, reporting it drawn, and deciding whether a fetch may go out. None of them is wrong in its result. Each one copies or searches text that is only going to be read, and repeats that work at every navigation, every draw or every request. The texts include injected scripts and document bodies, which can be large.

At a commit, run_navigation fills load.scripts from scripts_, then assigns load.scripts to document_scripts_, and later calls loads_.push_back(load) with an lvalue. That makes three copies of every script text per document. The last of them also duplicates the rest of the Load, including the answer with its body. Only one copy of the scripts is really needed, the one that stays in the record, because Load owns its strings and tests read them through View::loads.

The second copy, document_scripts_, exists so that has_bridge can tell whether the current document received the bridge. It keeps the scripts as they were at commit, which is the correct moment, since a script registered or removed afterwards does not change a document that already exists. But has_bridge reduces all that text to one yes or no. Keeping the answer instead of the texts preserves the timing and makes the copy unnecessary.

has_bridge also runs each time report_drawn's timer fires for a shown document, and a document that is hidden and shown again is reported again. Each run builds the quoted origin and searches the scripts for "__page_drawn", and then for the origin in those that contain it. Neither the document's scripts nor its address changes between two draws of the same document, so every run after the first repeats a known result.

I therefore decide it once, right where load.scripts is filled, and store it as bridged_. The address to use there is uri, the address being committed. has_bridge reads source_, which run_navigation probably sets to that same uri when it commits; I should check that nothing else assigns source_ without a new document, because that is the one way the two could differ. The shown(doc) check stays in front of the flag, so a timer left over from an earlier document still returns.

That leaves the search for the marker, which depends on the script alone and not on the document. I do it when a script is registered, by giving the entries of scripts_ a small type of their own with id, text and reports_drawn. The registering call passes an id and a text to emplace_back, and a two-argument constructor accepts exactly that. A commit then searches for the origin only in scripts that are already known to report drawing.

I considered remembering the bridge answer per origin as well, so that a second document of the same origin would search nothing. That would need invalidating whenever a script is added or removed, for the sake of one search in what is probably a single script. The extra state is not worth it. Sharing the script texts between records is not open to me either, because Load::scripts is a vector of std::string in the header that tests use.

Take three registered scripts, where the first lacks the marker and the second holds both the marker and the document's quoted origin. Under the present lines one commit makes nine script copies: three into load.scripts, three into document_scripts_ and three with the record. Each draw then makes three searches, one through the first script and two in the second, where std::any_of stops. Showing that document three times costs nine searches.

With the new lines, the same commit makes three script copies. The marker is searched for three times in all, once per script at registration, and the commit adds one search for the origin in the second script. The three draws only read bridged_. Another document given the same scripts adds its own three copies and one origin search, or two if the third script also reports drawing and the second does not name that document's origin.

For the record itself, moving load into loads_ is enough, but the lines after the push still use it: NavigationCompleted takes load.success, and the final condition reads load.committed. Reading either from a moved-from object would be fragile, so the event arguments are made first and committed goes into a local. The push still comes before on_completed_.fire, so a completion handler that looks at the loads finds this navigation there, as it does now.

The fetch path has the same fault on a smaller scale. For a secure context that needs a permission, it calls stored_permissions(), which returns a vector by value, and then runs std::find_if over that copy for one kind and origin. With five stored entries and a DENY in the third, it copies five origin strings, finds the third and leaves r.sent false. The copy is destroyed straight afterwards.

A lookup that walks the profile's own list and returns an optional state gives the same outcome without the copy. In that example it compares three entries and returns DENY, so r.sent is false and the permission handlers are not asked. With no matching entry, or no profile at all, it returns nothing and the request goes to request_permission as before. The profile is defined further down than the web view, so the function needs a declaration ahead of it; the empty unnamed namespace above detail is a natural place.

Two other users of scripts_ have to follow the new element type. RemoveScriptToExecuteOnDocumentCreated compares the id, and View::document_scripts collects the texts in order. Both keep their behaviour. stored_permissions() itself stays by value, since its declaration is public and tests may hold the result across later changes. Before the first commit bridged_ is false, which matches has_bridge looking through an empty document_scripts_.

The results a test should pin down are the ones this could disturb. A bridge script removed after a commit must still leave that document reporting drawn when it is shown again, and one added after a commit must not make it report. The last entry of loads() should hold the full body and scripts when the completion handler runs. A fetch with a stored ALLOW, a stored DENY and no stored state should give the same sent and asked values as today.

@@ -122,7 +122,15 @@
   return false;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The state the profile stores for a permission of an origin (none: it stores none). Pages ask at each
+// request to a loopback or a private address, so this looks in the profile's own list, where
+// stored_permissions() copies it. Defined below, with the profile.
+std::optional<COREWEBVIEW2_PERMISSION_STATE> stored_state(COREWEBVIEW2_PERMISSION_KIND kind,
+                                                          const std::string& origin);
+
+}  // namespace
 
 namespace detail {
 
@@ -143,7 +151,7 @@
   }
   HRESULT STDMETHODCALLTYPE RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) override {
     if (!id) return E_INVALIDARG;
-    std::erase_if(scripts_, [&](const auto& s) { return s.first == id; });
+    std::erase_if(scripts_, [&](const auto& s) { return s.id == id; });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script,
@@ -220,17 +228,19 @@
 
   void report_drawn(std::uint64_t doc) {
     after(2 * kFrameMs, [self = retain(this), doc] {
-      if (!self->shown(doc) || !self->has_bridge()) return;
+      if (!self->shown(doc) || !self->bridged_) return;
       log_line("drawn " + self->source_);
       self->message_from(self->source_, call_text("__page_drawn"));
     });
   }
 
-  // The document got the bridge: one of its scripts reports drawing, for documents of its origin.
-  bool has_bridge() const {
-    const std::string origin = "\"" + origin_of(source_) + "\"";
-    return std::any_of(document_scripts_.begin(), document_scripts_.end(), [&](const std::string& s) {
-      return s.find("__page_drawn") != std::string::npos && s.find(origin) != std::string::npos;
+  // Whether a document committing now at `uri` gets the bridge: one of the registered scripts reports
+  // drawing, for documents of its origin. Asked once for each document, when it commits: scripts
+  // registered or removed later do not change what it got.
+  bool gives_bridge(const std::string& uri) const {
+    const std::string origin = "\"" + origin_of(uri) + "\"";
+    return std::any_of(scripts_.begin(), scripts_.end(), [&](const Script& s) {
+      return s.reports_drawn && s.text.find(origin) != std::string::npos;
     });
   }
 
@@ -323,11 +333,8 @@
       r.needs = space == Space::loopback ? COREWEBVIEW2_PERMISSION_KIND_LOOPBACK_NETWORK
                                          : COREWEBVIEW2_PERMISSION_KIND_LOCAL_NETWORK;
       if (r.secure_context) {
-        const auto stored = stored_permissions();
-        auto it = std::find_if(stored.begin(), stored.end(),
-                               [&](const StoredPermission& p) { return p.kind == *r.needs && p.origin == origin; });
-        if (it != stored.end()) {
-          r.sent = it->state == COREWEBVIEW2_PERMISSION_STATE_ALLOW;
+        if (const auto state = stored_state(*r.needs, origin)) {
+          r.sent = *state == COREWEBVIEW2_PERMISSION_STATE_ALLOW;
         } else {
           r.asked = true;
           r.sent = request_permission(*r.needs, source_) == COREWEBVIEW2_PERMISSION_STATE_ALLOW;
@@ -384,8 +391,9 @@
       ++document_;
       painted_ = false;
       content_at_ = GetTickCount() + content_delay(uri);
-      for (const auto& s : scripts_) load.scripts.push_back(s.second);
-      document_scripts_ = load.scripts;
+      load.scripts.reserve(scripts_.size());
+      for (const auto& s : scripts_) load.scripts.push_back(s.text);
+      bridged_ = gives_bridge(uri);
       auto loading = make<ContentLoading>(id);
       on_loading_.fire(static_cast<ICoreWebView2*>(this),
                        static_cast<ICoreWebView2ContentLoadingEventArgs*>(loading.get()));
@@ -394,11 +402,14 @@
              (load.answer.answered ? std::to_string(load.answer.status) : std::string("unanswered")) + " " +
              load.answer.header("Content-Type") + " " + std::to_string(load.answer.body.size()) + " bytes" +
              (load.committed ? "" : " failed"));
-    loads_.push_back(load);
+    // The record holds the document's body and scripts, so it is moved into the list, before the handlers
+    // run; what is needed of it afterwards is read first.
+    const bool committed = load.committed;
     auto done = make<NavigationCompleted>(load.success, id);
+    loads_.push_back(std::move(load));
     on_completed_.fire(static_cast<ICoreWebView2*>(this),
                        static_cast<ICoreWebView2NavigationCompletedEventArgs*>(done.get()));
-    if (load.committed) {
+    if (committed) {
       frames_may_run();
       make_page_calls();
     }
@@ -438,8 +449,21 @@
   std::uint64_t document_ = 0;                 // counts committed documents
   bool painted_ = false;                       // the current document's content has been painted
   DWORD content_at_ = 0;                       // when it can be (GetTickCount)
-  std::vector<std::string> document_scripts_;  // the scripts the current document got
-  std::vector<std::pair<std::wstring, std::string>> scripts_;
+  bool bridged_ = false;                       // the current document got the bridge
+
+  // A script registered for the documents to come. Whether it reports drawing depends on its text alone,
+  // so the text is searched for that once, here, and not again for each document.
+  struct Script {
+    Script(std::wstring script_id, std::string script_text)
+        : id(std::move(script_id)),
+          text(std::move(script_text)),
+          reports_drawn(text.find("__page_drawn") != std::string::npos) {}
+
+    std::wstring id;
+    std::string text;
+    bool reports_drawn;  // initialised from text, so declared after it
+  };
+  std::vector<Script> scripts_;  // in the order of their registration
   std::vector<Load> loads_;
   std::vector<Sent> executed_, posted_;
   Handlers<ICoreWebView2WebMessageReceivedEventHandler> on_message_;
@@ -571,6 +595,15 @@
 Registry& registry() {
   static auto* r = new Registry();
   return *r;
+}
+
+std::optional<COREWEBVIEW2_PERMISSION_STATE> stored_state(COREWEBVIEW2_PERMISSION_KIND kind,
+                                                          const std::string& origin) {
+  const Ref<Profile>& profile = registry().profile;
+  if (!profile) return std::nullopt;
+  for (const auto& p : profile->stored)
+    if (p.kind == kind && p.origin == origin) return p.state;
+  return std::nullopt;
 }
 
 void end_browser_process_now(int exit_code) {
@@ -731,7 +764,7 @@
 std::string View::source() const { return at(c_).webview_->source_; }
 std::vector<std::string> View::document_scripts() const {
   std::vector<std::string> out;
-  for (const auto& s : at(c_).webview_->scripts_) out.push_back(s.second);
+  for (const auto& s : at(c_).webview_->scripts_) out.push_back(s.text);
   return out;
 }
 std::vector<Filter> View::filters() const { return at(c_).webview_->filters_; }
